The header of an expandable card is one large button, but it gives almost no sign of that. Apart from the cursor shape, nothing changes when the pointer moves over it. Holding it down, with the mouse or the Space key, shows nothing either until the card opens or closes on release.

The header should respond visibly to the pointer, and more strongly while it is held down. The response should follow the card's rounded outline, sit flush against the body when the card is open, and suit both themes. A disabled header should show no response.

The header is a `QAbstractButton` with its own `paintEvent`, and that method paints only the focus ring. The button therefore tracks whether it is down and whether the pointer is over it, but nothing drawn depends on either state. The only hover cue is `Qt::PointingHandCursor`, which says nothing about a press and does not exist on a touch screen.

This matters because the header is wide, and the chevron at its end is the only part that looks like a control. The card is used for the help and secondary choices in the button settings and for the statistics on the connection dashboard. In such places it probably sits among panels that do not react to clicks, so a user needs a cue that this one does.

I want two cues that work together. The first is a faint wash over the whole header, since the whole header is the target. The second is the chevron moving from the secondary tone to the primary tone, which draws the eye to the part that shows what a click does. The wash alone would have to be fairly strong to be noticed, and the chevron alone would suggest that only the glyph is clickable.

The wash needs a colour that suits the theme the header is drawn in. `_title` already has one: it is a `ToneLabel` in `TextTone::primary`, and `setTextTone` is documented to set the window text role and to keep it in step with the theme. I take `QPalette::WindowText` from the label's palette and pass it to `withOpacity`. That darkens a light card and lightens a dark one with the same two constants. Fixed colours would need a light and a dark variant here, plus a way to find out which theme is active.

The state is decided in one place, `washOpacity`. It returns 0 for a disabled header, `kPressedWash` (0.10) while `isDown()` is true, `kHoverWash` (0.05) while the pointer is over the header, and 0 otherwise. Pressed is checked before hover because a mouse press normally happens with the pointer over the header, and the stronger wash has to win. A press with Space also makes `isDown()` true, so keyboard users see the stronger wash even when the pointer is elsewhere.

The shape needs some care. A collapsed card consists of its header alone, so the wash has to follow all four corners at `_radius`, the same radius the focus ring uses. In an expanded card the header's bottom edge meets the body, and rounded lower corners would leave two odd notches in the middle of the card. I considered building a `QPainterPath` with two round and two square corners, but it is simpler to push the bottom of the box down by `_radius` while the button is checked. A widget's painter clips to the widget, so the lower curves fall outside it.

Take a header 300 wide and 64 high with a radius of 16. Today, with the pointer over it and no keyboard focus, `paintEvent` produces nothing visible, collapsed or expanded. With the new code, the collapsed header gets a rounded box from 0 to 64 in the title's colour at 0.05. When it is expanded, the box runs from 0 to 80, its lower curves lie between 64 and 80, and the visible bottom edge is straight. Holding the mouse button raises the opacity to 0.10 in both cases.

The wash is painted before the focus ring, so the dashed outline stays on top of it. I wrap the drawing in `save` and `restore`, because antialiasing, the empty pen and the brush belong to the wash and should not leak into `paintFocusRing`. When the opacity is 0, `paintWash` returns before it touches the painter, so a header at rest is painted as it is today.

Repainting has to be reliable as well. `QAbstractButton` already schedules an update when its down or checked state changes, but a repaint on hover depends on `Qt::WA_Hover`. Some styles set that attribute on buttons and others do not, so I set it in the constructor. The attribute also makes Qt deliver `HoverEnter` and `HoverLeave`, which I need for the chevron. The labels inside the header do not break the hover state, because moving from a widget onto its child sends the parent no leave event.

The chevron is a separate `GlyphLabel`, so its tone has to be set when the state changes. Calling `setTone` from `paintEvent` would schedule another paint from inside a paint, which I want to avoid. Instead, `updateChevronTone` runs on `pressed` and `released`, and from an `event` override for hover changes and `EnabledChange`. The enabled case is needed because a button disabled while the pointer is over it but not held loses its wash without emitting `released`. The override calls the base class first, so that `washOpacity` reads the settled state. For all this the chevron becomes a member, and its glyph still follows `toggled` with the same two values.

Two behaviours deserve attention. If the user presses the header and drags off it, the button stops being down, but Qt keeps the pointer associated with the header until release, so the wash drops to the hover strength rather than vanishing. That seems acceptable, since the press is visibly cancelled. On a touch screen, the mouse events that Qt synthesizes from a tap may leave the hover state set after the finger lifts, and this still has to be checked on a device.

A test should send the header a hover enter and expect the chevron's `tone()` to be `TextTone::primary`, then a leave and expect `TextTone::secondary`. It should do the same for a press and release of Space, and disable a held header to see the tone fall back. For the shape, it can grab the header while it is held and compare a bottom corner pixel, which should be untouched while collapsed and tinted while expanded. The `toggled` behaviour needs no new expectations, because the state changes only affect drawing.

@@ -4,14 +4,18 @@
  * toggled signal calls setExpanded, which records the state, sets the header's checked state and
  * shows or hides the body. That keeps the three in step whichever side starts the change. The
  * chevron follows the same toggled signal, and the card starts collapsed with the body hidden.
+ * While the pointer is over the header or the button is held down, the header shows a faint wash
+ * and its chevron takes the title's tone, so that the whole header reads as something to press.
  */
 #include "app/components/widgets/disclosure.h"
 
+#include "app/components/theme/app_palette.h"
 #include "app/components/widgets/focus_ring.h"
 #include "app/components/widgets/tone_label.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace zelvo {
@@ -23,6 +27,9 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kPadding = 18;
 constexpr int kIconSize = 22;
+// Opacity of the title's colour laid over the header: under the pointer, and while held down.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.10;
 
 // The whole header is the button; its labels leave the clicks to it.
 class DisclosureHeader : public QAbstractButton {
@@ -37,6 +44,8 @@
         setAccessibleDescription(subtitle);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // The pointer entering or leaving repaints the header, whichever style is in use.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(kHeaderHeight);
         // Narrow screens wrap the texts rather than widen the header.
@@ -56,10 +65,12 @@
         subtitleLabel->setVisible(!subtitle.isEmpty());
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
-        auto* chevron = new GlyphLabel(AppGlyph::expandMore, kIconSize, TextTone::secondary, this);
-        row->addWidget(chevron, 0, Qt::AlignVCenter);
-        connect(this, &QAbstractButton::toggled, chevron,
-                [chevron](bool on) { chevron->setGlyph(on ? AppGlyph::expandLess : AppGlyph::expandMore); });
+        _chevron = new GlyphLabel(AppGlyph::expandMore, kIconSize, TextTone::secondary, this);
+        row->addWidget(_chevron, 0, Qt::AlignVCenter);
+        connect(this, &QAbstractButton::toggled, _chevron,
+                [this](bool on) { _chevron->setGlyph(on ? AppGlyph::expandLess : AppGlyph::expandMore); });
+        connect(this, &QAbstractButton::pressed, this, [this] { updateChevronTone(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateChevronTone(); });
     }
 
     void setTitle(const QString& title) {
@@ -69,14 +80,64 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The base class goes first: a button disabled while held drops its down state there.
+        const bool handled = QAbstractButton::event(e);
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+        case QEvent::EnabledChange:
+            updateChevronTone();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintWash(p);
         paintFocusRing(p, *this, QRectF(rect()), _radius);
     }
 
 private:
+    // How strongly the header is washed in its present state; 0 for no wash.
+    double washOpacity() const {
+        if (!isEnabled())
+            return 0.0;
+        if (isDown())
+            return kPressedWash;
+        return underMouse() ? kHoverWash : 0.0;
+    }
+
+    void paintWash(QPainter& p) const {
+        const double opacity = washOpacity();
+        if (opacity <= 0)
+            return;
+        QRectF box(rect());
+        // Expanded, the header's bottom edge meets the body and has to be straight: the lower
+        // corners go below the widget, where they are clipped away.
+        if (isChecked())
+            box.setBottom(box.bottom() + _radius);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The title's colour follows the theme, so the wash shows on light and dark cards alike.
+        p.setBrush(withOpacity(_title->palette().color(QPalette::WindowText), opacity));
+        p.drawRoundedRect(box, _radius, _radius);
+        p.restore();
+    }
+
+    void updateChevronTone() {
+        const TextTone tone = washOpacity() > 0 ? TextTone::primary : TextTone::secondary;
+        if (_chevron->tone() != tone)
+            _chevron->setTone(tone);
+    }
+
     int _radius;
     ToneLabel* _title;
+    GlyphLabel* _chevron;
 };
 
 } // namespace
